A workflow's execution history always arrives whole. Even when someone wants only the failed runs, or only the first screen of a long history, every execution of the workflow is sent. Failed executions can also be retried only one at a time, which is tedious after an outage has failed many.

Let the logs endpoint accept optional status, page and per_page query parameters, and report totals and counts per status when they are used. Add POST workflow/<wf>/retry-failed, which retries every failed execution of a workflow and reports how many. Requests without these parameters must get the same reply as today.

The history handler walks the workspace's workflow_executions collection, keeps the rows whose "workflow" text equals the workflow's key, drops that field from each copy, and returns all of them under "data". It never looks at the query. A request with status=failed therefore gets the same reply as one without it, and the size of the reply grows with the age of the workflow.

Retrying has a matching gap. The retry handler needs an execution key as its second path argument and returns as soon as it has dealt with the first match. After an outage that failed many runs, a client has to fetch the whole history, pick out the failed rows itself and send one request for each. Both gaps concern the same situation, a history too long to handle row by row, so I treat them as one feature.

For reading, I extend the existing logs endpoint instead of adding a second one. The request already carries its decoded query as a map of texts, so three optional keys are enough: status, page and per_page. A separate search endpoint would need the same ownership test and the same removal of the "workflow" field, and the two would have to be kept in step.

Compatibility decides the shape of the reply. The rows stay under "data" in every case. Without any of the three keys, that is the only member of the object, exactly as now. A status filter or paging adds "total" and "counts", and paging also adds "page", "per_page" and "last_page". An empty status counts as no filter, so a client whose selector has an "all" option with an empty value still gets the plain reply. One thing still has to be checked: whether a client already sends one of these keys and relies on it being ignored.

Take a workflow with five executions, ids 1 to 5, where 2 and 4 are failed and the others completed. Today a request with status=failed, per_page=1 and page=2 returns all five rows and nothing else. With the new code, "data" holds only the execution with id 4. In that reply "total" is 2, "counts" is 3 completed and 2 failed, "page" is 2, "per_page" is 1 and "last_page" is 2.

In that example "total" and "counts" deliberately measure different things. "total" is the number of rows that pass the filter, because the page arithmetic depends on it. "counts" covers the workflow's whole history regardless of the filter, so a client can label a failed tab and a completed tab from one reply. I therefore count each execution after the ownership test and before the status test.

I do not check the requested status against a fixed list. The statuses are data in the store, and a seed may probably contain others besides failed and completed. Comparing texts handles whatever is there, and a status that no execution has gives an empty "data" with a "total" of 0. The "counts" object then shows which statuses do exist.

The paging numbers do need checking, because a zero or negative page has no meaning. A value that is not a whole number, or lies outside its range, gets a 422, the status the file already uses for unacceptable input. The page size defaults to 50 and may not exceed 200. If only one of page and per_page is sent, the other takes its default, so page=1 alone means the first 50 rows.

The offset is the page minus one, multiplied by the page size. With a page near the upper limit of int and a page size of 200, that product overflows int, so I compute it as qint64. A page beyond the end is not an error: it returns no rows, while "last_page" tells the client where to go back to. For an empty result I keep "last_page" at 1, so that page 1 is always valid.

For retrying, the handling of one failed execution already exists: the status becomes completed, the error message is removed, the duration is set to 187 and the time is renewed. I move those steps into a function that both handlers call. If they were copied instead, a single retry and a retry of everything could drift apart. The single retry keeps its lookup, its 422 for executions that are not failed, its reply and its message.

The new handler finds the workflow as the others do, with the same 404, and then changes only executions that belong to it and are failed. It reads the clock once, so every execution retried by one request gets the same "executed_at". In the five-row example it changes ids 2 and 4 and replies with "retried" equal to 2. Executions of other workflows in the same collection stay as they are.

When nothing is failed, the new endpoint answers successfully with "retried" 0 and its own message. A 422 would match the single retry, but there the caller names one specific execution and is wrong about it. Here the caller asks for a state that already holds, and a second click should not look like a failure. I return the number instead of the executions, because a reply full of retried rows would bring back the size problem.

The route is workflow/<wf>/retry-failed. It has one segment fewer than the single retry, so the two cannot match the same path. It does have as many literal segments as workflow/duplicate/<wf>, and among equals the first registered pattern wins. Duplicate is registered earlier and keeps its behaviour, and the overlap matters only for a workflow whose key is literally "duplicate". The existing status route already overlaps with it in the same way.

Tests should first pin the unchanged case: without a query, the reply object has "data" as its only member and holds every execution in stored order. They should then cover the filter alone, the filter with paging, a page past the end, and a 422 for page=0, per_page=201 and a page that is not a number. For the new endpoint, a test should have failed executions in two workflows and retry one of them. It should check the number, the removed error message and the untouched other workflow, and then repeat the request and expect 0.

@@ -1,8 +1,12 @@
 // Automation workflows: the list, on/off, duplicates, saves, and each workflow's execution
-// history with retries. Workflows live in the workspace collection "workflows" (found by
-// "uid", else "id"); executions in "workflow_executions", each naming its workflow.
+// history, whole or by status and page, with retries of one execution or of every failed one.
+// Workflows live in the workspace collection "workflows" (found by "uid", else "id");
+// executions in "workflow_executions", each naming its workflow.
 #include "devserver/DevServer.h"
 #include "devserver/Routes.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace workflows_routes {
 namespace {
@@ -25,6 +29,20 @@
 
 // The text a workflow's executions name it by: its uid, else its id.
 QString keyOf(const Json& workflow) { return textOf(workflow.contains("uid") ? workflow["uid"] : workflow.value("id", Json())); }
+
+// Whether `execution` is one of the workflow that executions name by `key` (see keyOf).
+bool belongsTo(const Json& execution, const QString& key) { return textOf(execution.value("workflow", Json())) == key; }
+
+QString statusOf(const Json& execution) { return textOf(execution.value("status", Json())); }
+
+// Runs a failed execution again, at the time `at`; the new run always completes.
+void runAgain(Json& execution, const QDateTime& at)
+{
+    execution["status"] = "completed";
+    execution.erase("error_message");
+    execution["duration_ms"] = 187;
+    execution["executed_at"] = DevServer::isoTime(at);
+}
 
 // Every handler that takes a workflow from the path replies with this 404 when the lookup fails.
 Reply notFound() { return Reply::fail(QStringLiteral("Workflow not found."), 404); }
@@ -67,6 +85,27 @@
     return Reply::ok(copy, QStringLiteral("Workflow duplicated."));
 }
 
+// Executions on one page of the history: when the request names no size, and at most.
+constexpr int kDefaultPerPage = 50;
+constexpr int kMaxPerPage = 200;
+
+// Reads the query's whole number `key` into `out`, which keeps its value when the query has no
+// such key. False when the key is there but is no whole number from 1 to `most`.
+bool readCount(const Request& req, const QString& key, int most, int& out)
+{
+    if (!req.query.contains(key))
+        return true;
+    bool isNumber = false;
+    const int value = req.query.value(key).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most)
+        return false;
+    out = value;
+    return true;
+}
+
+// The workflow's history in stored order. The query may narrow it to one "status" and to one
+// "page" of "per_page" executions; without these the reply is the whole history under "data"
+// and nothing else.
 Reply executions(DevServer& server, const Request& req)
 {
     Json* w = workflowOf(server, req);
@@ -75,15 +114,51 @@
     // Executions are matched by text against the workflow's uid, or its id only when it has no
     // uid.
     const QString key = keyOf(*w);
+    // An empty status asks for every status, as a missing one does.
+    const QString status = req.query.value(QStringLiteral("status"));
+    const bool paged = req.query.contains(QStringLiteral("page")) || req.query.contains(QStringLiteral("per_page"));
+    int page = 1;
+    int perPage = kDefaultPerPage;
+    if (!readCount(req, QStringLiteral("page"), std::numeric_limits<int>::max(), page))
+        return Reply::fail(QStringLiteral("The page must be a whole number from 1."), 422);
+    if (!readCount(req, QStringLiteral("per_page"), kMaxPerPage, perPage))
+        return Reply::fail(QStringLiteral("The page size must be a whole number from 1 to %1.").arg(kMaxPerPage), 422);
+    // In 64 bits, since a large page number times the page size does not fit an int.
+    const qint64 first = qint64(page - 1) * perPage;
+    // `total` counts the executions that pass the status filter, `counts` those of the whole
+    // history by status, whatever the filter.
+    qint64 total = 0;
+    Json counts = Json::object();
     Json rows = Json::array();
-    for (const Json& e : server.collection(req, "workflow_executions"))
-        if (textOf(e.value("workflow", Json())) == key) {
+    for (const Json& e : server.collection(req, "workflow_executions")) {
+        if (!belongsTo(e, key))
+            continue;
+        const QString its = statusOf(e);
+        const std::string name = its.toStdString();
+        counts[name] = counts.value(name, 0) + 1;
+        if (!status.isEmpty() && its != status)
+            continue;
+        if (!paged || (total >= first && total < first + perPage)) {
             Json out = e;
             // Only the returned copies lose "workflow"; the stored executions keep it.
             out.erase("workflow");
             rows.push_back(std::move(out));
         }
-    return Reply::ok(Json{{"data", std::move(rows)}});
+        ++total;
+    }
+    Json data = Json::object();
+    data["data"] = std::move(rows);
+    if (paged || !status.isEmpty()) {
+        data["total"] = total;
+        data["counts"] = std::move(counts);
+    }
+    if (paged) {
+        data["page"] = page;
+        data["per_page"] = perPage;
+        // An empty history still has its first page.
+        data["last_page"] = std::max<qint64>(1, (total + perPage - 1) / perPage);
+    }
+    return Reply::ok(std::move(data));
 }
 
 Reply retry(DevServer& server, const Request& req)
@@ -96,21 +171,39 @@
     // "100005" matches a numeric id of 100005.
     const QString exec = req.pathArgs.value(1);
     for (Json& e : server.collection(req, "workflow_executions")) {
-        if (textOf(e.value("workflow", Json())) != key || (textOf(e.value("id", Json())) != exec && textOf(e.value("uid", Json())) != exec))
+        if (!belongsTo(e, key) || (textOf(e.value("id", Json())) != exec && textOf(e.value("uid", Json())) != exec))
             continue;
         // The first execution of this workflow that matches decides the reply; one not in "failed"
         // gets a 422 and stays unchanged.
         if (e.value("status", Json()) != "failed")
             return Reply::fail(QStringLiteral("Only failed executions can be retried."), 422);
-        // The run happens again and completes.
-        e["status"] = "completed";
-        e.erase("error_message");
-        e["duration_ms"] = 187;
-        e["executed_at"] = DevServer::isoTime(QDateTime::currentDateTimeUtc());
+        runAgain(e, QDateTime::currentDateTimeUtc());
         return Reply::ok(e, QStringLiteral("Execution queued for retry."));
     }
     // Reached when no execution of this workflow matches the given key.
     return Reply::fail(QStringLiteral("Execution not found."), 404);
+}
+
+// Retries every failed execution of the workflow. The reply tells how many there were under
+// "retried" and leaves the executions out, since a long history can hold a great many.
+Reply retryFailed(DevServer& server, const Request& req)
+{
+    Json* w = workflowOf(server, req);
+    if (!w)
+        return notFound();
+    const QString key = keyOf(*w);
+    // One time for all of them: they are retried by the same request.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    qint64 retried = 0;
+    for (Json& e : server.collection(req, "workflow_executions")) {
+        if (!belongsTo(e, key) || statusOf(e) != QLatin1String("failed"))
+            continue;
+        runAgain(e, now);
+        ++retried;
+    }
+    // Finding none is a success too, so sending the request twice does no harm.
+    return Reply::ok(Json{{"retried", retried}},
+        retried > 0 ? QStringLiteral("Failed executions queued for retry.") : QStringLiteral("No failed executions to retry."));
 }
 
 Reply save(DevServer& server, const Request& req)
@@ -185,6 +278,7 @@
     server.route("POST", base + QStringLiteral("workflow/duplicate/<wf>"), true, [&server](const Request& req) { return duplicate(server, req); });
     server.route("GET", base + QStringLiteral("workflow/<wf>/logs"), true, [&server](const Request& req) { return executions(server, req); });
     server.route("POST", base + QStringLiteral("workflow/<wf>/retry/<exec>"), true, [&server](const Request& req) { return retry(server, req); });
+    server.route("POST", base + QStringLiteral("workflow/<wf>/retry-failed"), true, [&server](const Request& req) { return retryFailed(server, req); });
     server.route("POST", base + QStringLiteral("workflow/save"), true, [&server](const Request& req) { return save(server, req); });
     server.registerBulkFiller(QStringLiteral("workflows"), fillExecutions);
 }
